The stitched-join tests barely touch what stitching is for. No test joins a run of three scrolled shots back into their page, or shots that share an app's fixed header and footer. An overlap set in the window's own options is tried top to bottom only, and never with the list reordered or its seam also switched off. In the Layout dialog, Ctrl+click on a seam, dismissing the seam viewer and accepting the overlap already found are untested. Please cover these cases, checking result pixels where a join is made, so that regressions in them show up.

The test class drives stitching through the real engine, but its inputs are mostly pictures that share nothing. The order test for switched-off seams uses three unrelated patterns and expects the full 30 by 60 result each time. The test for a user-set overlap also uses two unrelated patterns. Both are useful, yet neither shows the thing a user stitches for: shots of a scrolled page becoming that page again. I want to add that, together with the choices a user makes about a single seam.

I start with a run of three shots. From a page of 40 by 120 I cut pictures of 60 rows at offsets 0, 30 and 60, so each neighbour repeats 30 rows. Joined whole they would be 180 rows long; stitched, each seam gives up 30 rows and the strip is 120 rows again. The middle shot matters because it is trimmed at both ends, which a two-picture join never exercises. With a margin of 5 the result is 50 by 130, and I compare it in one go with an image filled with the background colour that has the page copied into its middle.

The second missing case is fixed bars. `ScrollStitch::Pair` has `startBar` and `endBar`, and the program promises that each bar shows once, the start bar with the first picture of a run and the end bar with its last. I build each shot from a 12-row header, 60 rows of page and an 8-row footer, so a shot is 80 rows high. With the 30-row overlap the strip should be 12 + 90 + 8, which is 110 rows. A bar repeated at the seam, or taken from the wrong end, changes either the size or the pixels.

The bars also deserve a check with an overlap the user sets, because the overlap counts rows of the scrolled part and not of the whole picture. With 20 instead of the true 30, each shot keeps 50 of its 60 scrolled rows: page rows 0 to 49 from the first and 40 to 89 from the second. The strip is then 120 rows, with ten page rows visibly doubled. A wrong overlap is the better probe here, since with the true one the meeting row leaves no trace in the pixels. The expected image comes from one formula, `60 - overlap / 2`, which serves both cases because both overlaps are even.

`overlapsSetByTheUserHold` calls `rig.join(true)` only, so an overlap placed directly in `seamOverlaps` is never tried along columns. Its two 30 by 20 patterns with an overlap of 6 give 30 by 34, and they meet at row 17. I give the test a `vertical` column and keep all its checks. For the left-to-right row the pictures go in transposed and the result is transposed back, so the same 30 by 34 and the same two halves are expected, while the file on disk is 34 by 30.

The viewer test already has a local lambda, `across`, that does this transposition. The new cases need the same operation outside that function, so I move the body into a shared helper called `turned` and let the lambda call it. The lambda itself stays, because the viewer test uses it with one argument in several places. The helper returns the image untouched for a vertical join, exactly as the lambda does today. Because a transformed image can come back in another pixel format, I convert results to RGB32 before comparing them, as the existing checks do.

User overlaps are keyed by a pair of paths, the earlier picture first, just like switched-off seams. The existing order test covers only the latter. A mirror of it sets 6 for a and b and joins three orders. In a, b, c the first seam is set and the strip is 54 rows. In c, b, a the two pictures are still neighbours but reversed, so nothing is set and the strip is 60 rows. In c, a, b the second seam is set and the height is 54 again. The reversed order is the important one, because a lookup that ignored direction would pass the other two.

The same test can settle precedence. The program's rule is that a switched-off seam is joined as it is whatever its overlap. If I add the pair to `seamsOff` while the 6 is still stored, the order a, b, c must give all three pictures whole, one under the other. I compare the pixels there, since a 60-row strip with shifted content should not pass.

Both order tests need to build a `JoinRequest` with its own items, make the controls and call the engine. That sequence sits inside the loop of the present test, so I lift it into a small function that both loops call. The alternative is refilling the rig's list for each order, but that would test list handling as well and obscure which part failed.

In the dialog, a plain click opens the viewer, and Ctrl+click is meant to switch the seam off or on at once. `openSeamViewer` fuses opening the dialog, waiting for the compared seam and clicking it without modifiers. I split it into those steps and keep `openSeamViewer` as their combination. The click has to read the seam's line afresh every time, because the preview rescales when the strip grows or shrinks. One small difference is that the dialog pointer becomes null when the wait fails; the two existing callers check the viewer first, so they still stop there.

For Ctrl+click I use two 60-row shots that share 30 rows. The first click should give a planned file of 40 by 120 with no viewer opened, and the second should bring back 40 by 90. A third click switches the seam off again before OK, so that the join itself proves the window took the choice. Its result must be the two shots stacked whole. The preview's size is checked right after each click, because the existing viewer test already relies on the preview following a choice immediately.

Accepting the viewer has a subtler rule: an overlap found in no doubt is not kept as the user's. I walk through three rounds, each in a newly opened dialog. Leaving 30 and pressing OK keeps nothing and plans 90 rows. Typing 20 keeps 20 and plans 100 rows. Typing 30 again must forget the 20 and return to 90. The last round is the one most likely to break, since a handler that only inserts overlaps would leave the old value behind. The rule depends on the comparison being sure, which should hold for 30 exact rows of patterned noise, so I assert `found.confidence` first to make any failure there easy to read.

A last round types 20 and dismisses the viewer with `reject()`. Neither the dialog's options nor the planned size may move, and after the dialog is cancelled the window holds no overlap. I reopen the whole dialog between rounds and do not look for a second viewer inside the same one, because an accepted viewer may still be a child of the dialog for a moment, and `findChild` could then return the old one.

I leave two neighbouring cases alone. A repeated shot in the middle of a scrolled run, and a switched-off seam between shots with fixed bars, both depend on how the engine combines its rules, and I would have to check that first before writing expectations. Everything I do add rests on behaviour the program states or on what the present checks already establish. No existing check is loosened, and the helper functions only give names to steps the tests already perform.

@@ -1,6 +1,7 @@
 // Stitched joins through the real engine: the kept parts placed in one strip with margin, background
 // and alignment, the reduction applied to the stitched page, and the seams switched off in the window
-// applied to their own two pictures whatever the list's order.
+// applied to their own two pictures whatever the list's order. Scrolled shots give back their page,
+// with an app's fixed bars once, and what the user does to a seam in the Layout dialog holds.
 #include "app/Form1.h"
 #include "app/FormJoinControls.h"
 #include "join/modJoinImages.h"
@@ -26,6 +27,25 @@
 
 QImage pattern(int w, int h, uint32_t seed) {
     return PngFixture::pattern(w, h, seed).convertToFormat(QImage::Format_RGB32);
+}
+
+// Pictures are drawn top to bottom; a left-to-right join gets each turned on its diagonal, and its
+// result is turned back the same way.
+QImage turned(const QImage& image, bool vertical) {
+    return vertical ? image : image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+// Pictures of one width (RGB32), one under the other.
+QImage stacked(const QList<QImage>& parts) {
+    int height = 0;
+    for (const QImage& part : parts)
+        height += part.height();
+    QImage strip(parts.first().width(), height, QImage::Format_RGB32);
+    int y = 0;
+    for (const QImage& part : parts)
+        for (int row = 0; row < part.height(); ++row)
+            std::copy_n(part.constScanLine(row), part.bytesPerLine(), strip.scanLine(y++));
+    return strip;
 }
 
 // The layout of a stitched join's row (the join stitches).
@@ -39,17 +59,38 @@
     return options;
 }
 
+// Joins `items` top to bottom in that order, with the window's options.
+JoinReport joinInOrder(JoinRig& rig, const QStringList& items) {
+    JoinRequest request = rig.form->joinRequest();
+    request.vertical = true;
+    request.items = items;
+    FormJoinControls controls(*rig.form);
+    return modJoinImages::JoinImages(controls, request);
+}
+
+// Opens the Layout dialog of the rig's window and waits for its one seam; nothing when none comes.
+LayoutDialog* openLayoutDialog(JoinRig& rig) {
+    rig.form->PushButton10->click();
+    LayoutDialog* dialog = rig.form->findChild<LayoutDialog*>();
+    const bool ready = QTest::qWaitFor([&] {
+        return dialog->preview->settled() && dialog->preview->seams().size() == 1 &&
+               dialog->preview->seams()[0].compared;
+    });
+    return ready ? dialog : nullptr;
+}
+
+// Clicks the dialog's one seam where the preview draws it now.
+void clickSeam(LayoutDialog* dialog, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(dialog->preview, Qt::LeftButton, modifiers,
+                      dialog->preview->seams()[0].line.center().toPoint());
+}
+
 // Opens the Layout dialog of the rig's window, waits for its one seam and clicks it: the viewer.
 SeamViewer* openSeamViewer(JoinRig& rig, LayoutDialog*& dialog) {
-    rig.form->PushButton10->click();
-    dialog = rig.form->findChild<LayoutDialog*>();
-    if (!QTest::qWaitFor([&] {
-            return dialog->preview->settled() && dialog->preview->seams().size() == 1 &&
-                   dialog->preview->seams()[0].compared;
-        }))
+    dialog = openLayoutDialog(rig);
+    if (!dialog)
         return nullptr;
-    QTest::mouseClick(dialog->preview, Qt::LeftButton, {},
-                      dialog->preview->seams()[0].line.center().toPoint());
+    clickSeam(dialog, {});
     return dialog->findChild<SeamViewer*>();
 }
 
@@ -60,14 +101,22 @@
 private slots:
     void withoutSeamsItIsThePlainStrip_data();
     void withoutSeamsItIsThePlainStrip();
+    void scrolledShotsMakeTheirPage_data();
+    void scrolledShotsMakeTheirPage();
+    void fixedBarsShowOnce_data();
+    void fixedBarsShowOnce();
     void switchedOffSeamsStayWithTheirPictures();
     void seamMessagesSayWhy_data();
     void seamMessagesSayWhy();
     void doneNamesTheSeamsToLookAt();
+    void overlapsSetByTheUserHold_data();
     void overlapsSetByTheUserHold();
+    void overlapsSetStayWithTheirPictures();
     void aSeamIsJudgedAndSetInItsViewer_data();
     void aSeamIsJudgedAndSetInItsViewer();
     void theShiftsThatFitAreOffered();
+    void ctrlClickSwitchesASeamOffAndOn();
+    void theOverlapFoundIsNotKeptAsSet();
 };
 
 void TestStitchJoin::withoutSeamsItIsThePlainStrip_data() {
@@ -117,6 +166,80 @@
     QCOMPARE(rig.tempNames(), QStringList());
 }
 
+void TestStitchJoin::scrolledShotsMakeTheirPage_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("top to bottom") << true << 0;
+    QTest::newRow("top to bottom, margin") << true << 5;
+    QTest::newRow("left to right") << false << 0;
+    QTest::newRow("left to right, margin") << false << 5;
+}
+
+// Three shots of one page, each showing again the second half of the one before: the result is the
+// page, pixel for pixel, within its margin, and no seam has anything to say.
+void TestStitchJoin::scrolledShotsMakeTheirPage() {
+    QFETCH(bool, vertical);
+    QFETCH(int, margin);
+    JoinRig rig;
+    const QImage page = pattern(40, 120, 61);
+    for (int k = 0; k < 3; ++k)
+        rig.add(QStringLiteral("%1.png").arg(k + 1), turned(page.copy(0, 30 * k, 40, 60), vertical));
+    rig.form->Layout = stitched(margin, LayoutOptions::Align::Start, 0, 0);
+    rig.form->Stitching.on = true;
+    const JoinReport report = rig.join(vertical);
+    QVERIFY(report.failures.empty());
+    QCOMPARE(report.seams.size(), 2);
+    for (const JoinSeam& seam : report.seams) {
+        QCOMPARE(seam.pair.overlap, 30);
+        QCOMPARE(seam.consoleText(), QString());
+    }
+    QImage expected(40 + 2 * margin, 120 + 2 * margin, QImage::Format_RGB32);
+    expected.fill(QColor(0x10, 0x20, 0x30));
+    for (int y = 0; y < page.height(); ++y)
+        std::copy_n(page.constScanLine(y), page.bytesPerLine(),
+                    expected.scanLine(margin + y) + 4 * margin);
+    QCOMPARE(turned(rig.result(), vertical).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestStitchJoin::fixedBarsShowOnce_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("setOverlap"); // 0: the one found
+    QTest::newRow("top to bottom") << true << 0;
+    QTest::newRow("left to right") << false << 0;
+    QTest::newRow("top to bottom, overlap set") << true << 20;
+    QTest::newRow("left to right, overlap set") << false << 20;
+}
+
+// An app's header and footer, the same in both shots, appear once, around the scrolled parts; an
+// overlap the user set counts rows of those parts and leaves the bars as found.
+void TestStitchJoin::fixedBarsShowOnce() {
+    QFETCH(bool, vertical);
+    QFETCH(int, setOverlap);
+    JoinRig rig;
+    const QImage header = pattern(40, 12, 73);
+    const QImage footer = pattern(40, 8, 79);
+    const QImage page = pattern(40, 90, 61);
+    const QImage first = stacked({header, page.copy(0, 0, 40, 60), footer});
+    const QImage second = stacked({header, page.copy(0, 30, 40, 60), footer});
+    const QString a = QDir::toNativeSeparators(rig.add(QStringLiteral("a.png"), turned(first, vertical)));
+    const QString b = QDir::toNativeSeparators(rig.add(QStringLiteral("b.png"), turned(second, vertical)));
+    rig.form->Stitching.on = true;
+    if (setOverlap > 0)
+        rig.form->Stitching.seamOverlaps.insert({a, b}, setOverlap);
+    const JoinReport report = rig.join(vertical);
+    QCOMPARE(report.seams.size(), 1);
+    const ScrollStitch::Pair pair = report.seams[0].pair;
+    const int overlap = setOverlap > 0 ? setOverlap : 30;
+    QCOMPARE(pair.startBar, 12);
+    QCOMPARE(pair.endBar, 8);
+    QCOMPARE(pair.overlap, overlap);
+    QCOMPARE(pair.userSet, setOverlap > 0);
+    const int kept = 60 - overlap / 2; // of each shot's scrolled part
+    const QImage expected =
+        stacked({header, page.copy(0, 0, 40, kept), page.copy(0, 90 - kept, 40, kept), footer});
+    QCOMPARE(turned(rig.result(), vertical).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 // A seam switched off names its two pictures, the earlier one first: the same pictures in another
 // order, or other neighbours, keep their seams.
 void TestStitchJoin::switchedOffSeamsStayWithTheirPictures() {
@@ -129,11 +252,7 @@
     const QList<QStringList> orders{{a, b, c}, {c, b, a}, {b, c, a}};
     const QList<QList<bool>> off{{false, true}, {false, false}, {true, false}};
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        JoinRequest request = rig.form->joinRequest();
-        request.vertical = true;
-        request.items = orders[i];
-        FormJoinControls controls(*rig.form);
-        const JoinReport report = modJoinImages::JoinImages(controls, request);
+        const JoinReport report = joinInOrder(rig, orders[i]);
         QCOMPARE(report.seams.size(), 2);
         for (qsizetype k = 0; k < 2; ++k) {
             QCOMPARE(report.seams[k].previous, orders[i][k]);
@@ -219,21 +338,58 @@
 
 // An overlap the user set holds for its two pictures, sure and unannounced; neighbours meet in its
 // middle.
+void TestStitchJoin::overlapsSetByTheUserHold_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("top to bottom") << true;
+    QTest::newRow("left to right") << false;
+}
+
 void TestStitchJoin::overlapsSetByTheUserHold() {
-    JoinRig rig;
-    const QString a = QDir::toNativeSeparators(rig.add(QStringLiteral("a.png"), pattern(30, 20, 41)));
-    const QString b = QDir::toNativeSeparators(rig.add(QStringLiteral("b.png"), pattern(30, 20, 53)));
+    QFETCH(bool, vertical);
+    JoinRig rig;
+    const QImage first = pattern(30, 20, 41);
+    const QImage second = pattern(30, 20, 53);
+    const QString a = QDir::toNativeSeparators(rig.add(QStringLiteral("a.png"), turned(first, vertical)));
+    const QString b = QDir::toNativeSeparators(rig.add(QStringLiteral("b.png"), turned(second, vertical)));
     rig.form->Stitching.on = true;
     rig.form->Stitching.seamOverlaps.insert({a, b}, 6);
-    const JoinReport report = rig.join(true);
+    const JoinReport report = rig.join(vertical);
     QCOMPARE(report.seams.size(), 1);
     QVERIFY(report.seams[0].pair.userSet);
     QCOMPARE(report.seams[0].pair.overlap, 6);
     QCOMPARE(report.seams[0].consoleText(), QString());
-    const QImage result = rig.result().convertToFormat(QImage::Format_RGB32);
+    const QImage result = turned(rig.result(), vertical).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(result.size(), QSize(30, 34));
-    QCOMPARE(result.copy(0, 0, 30, 17), pattern(30, 20, 41).copy(0, 0, 30, 17));
-    QCOMPARE(result.copy(0, 17, 30, 17), pattern(30, 20, 53).copy(0, 3, 30, 17));
+    QCOMPARE(result.copy(0, 0, 30, 17), first.copy(0, 0, 30, 17));
+    QCOMPARE(result.copy(0, 17, 30, 17), second.copy(0, 3, 30, 17));
+}
+
+// An overlap set goes with its two pictures in their order, wherever they stand in the list; switched
+// off, the seam is joined as it is whatever overlap is kept for it.
+void TestStitchJoin::overlapsSetStayWithTheirPictures() {
+    JoinRig rig;
+    const QString a = QDir::toNativeSeparators(rig.add(QStringLiteral("a.png"), pattern(30, 20, 4)));
+    const QString b = QDir::toNativeSeparators(rig.add(QStringLiteral("b.png"), pattern(30, 20, 5)));
+    const QString c = QDir::toNativeSeparators(rig.add(QStringLiteral("c.png"), pattern(30, 20, 6)));
+    rig.form->Stitching.on = true;
+    rig.form->Stitching.seamOverlaps.insert({a, b}, 6);
+    const QList<QStringList> orders{{a, b, c}, {c, b, a}, {c, a, b}};
+    const QList<QList<bool>> set{{true, false}, {false, false}, {false, true}};
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const JoinReport report = joinInOrder(rig, orders[i]);
+        QCOMPARE(report.seams.size(), 2);
+        for (qsizetype k = 0; k < 2; ++k) {
+            QCOMPARE(report.seams[k].pair.userSet, set[i][k]);
+            QCOMPARE(report.seams[k].pair.overlap, set[i][k] ? 6 : 0);
+        }
+        QCOMPARE(rig.result().size(), QSize(30, set[i].contains(true) ? 54 : 60));
+    }
+    rig.form->Stitching.seamsOff = {{a, b}};
+    const JoinReport report = joinInOrder(rig, orders[0]);
+    QCOMPARE(report.seams.size(), 2);
+    QVERIFY(report.seams[0].switchedOff);
+    QCOMPARE(rig.result().convertToFormat(QImage::Format_RGB32),
+             stacked({pattern(30, 20, 4), pattern(30, 20, 5), pattern(30, 20, 6)}));
 }
 
 // A click on a seam in the Layout preview opens it at full size; the overlap picked or typed there
@@ -246,10 +402,7 @@
 
 void TestStitchJoin::aSeamIsJudgedAndSetInItsViewer() {
     QFETCH(bool, vertical);
-    // Drawn top to bottom; a left-to-right join gets every picture turned on its diagonal.
-    const auto across = [vertical](const QImage& image) {
-        return vertical ? image : image.transformed(QTransform(0, 1, 1, 0, 0, 0));
-    };
+    const auto across = [vertical](const QImage& image) { return turned(image, vertical); };
     JoinRig rig;
     const QImage page = pattern(40, 100, 61);
     const QString a =
@@ -338,5 +491,64 @@
     QCOMPARE(rig.result().convertToFormat(QImage::Format_RGB32), page.copy(0, 0, 40, 90));
 }
 
+// Ctrl and a click on a seam switch it off, or on again, at once and without the viewer; OK makes the
+// join that way.
+void TestStitchJoin::ctrlClickSwitchesASeamOffAndOn() {
+    JoinRig rig;
+    const QImage page = pattern(40, 100, 61);
+    const QImage first = page.copy(0, 0, 40, 60);
+    const QImage second = page.copy(0, 30, 40, 60);
+    const QString a = QDir::toNativeSeparators(rig.add(QStringLiteral("a.png"), first));
+    const QString b = QDir::toNativeSeparators(rig.add(QStringLiteral("b.png"), second));
+    rig.form->Option2->setChecked(true);
+    rig.form->Stitching.on = true;
+    LayoutDialog* dialog = openLayoutDialog(rig);
+    QVERIFY(dialog);
+    for (const bool off : {true, false, true}) {
+        clickSeam(dialog, Qt::ControlModifier);
+        QVERIFY(!dialog->findChild<SeamViewer*>());
+        QCOMPARE(dialog->stitchOptions().seamOff(a, b), off);
+        QCOMPARE(dialog->preview->seams()[0].switchedOff, off);
+        QCOMPARE(dialog->preview->plan().files.value(0), QSize(40, off ? 120 : 90));
+    }
+    dialog->okButton->click();
+    QTRY_VERIFY(!rig.form->findChild<LayoutDialog*>());
+    QVERIFY(rig.form->Stitching.seamOff(a, b));
+    rig.join(true);
+    QCOMPARE(rig.result().convertToFormat(QImage::Format_RGB32), stacked({first, second}));
+}
+
+// The viewer accepted at the overlap found for sure keeps nothing as the user's, and forgets one set
+// before; dismissed, it changes nothing.
+void TestStitchJoin::theOverlapFoundIsNotKeptAsSet() {
+    JoinRig rig;
+    const QImage page = pattern(40, 100, 61);
+    const QString a = QDir::toNativeSeparators(rig.add(QStringLiteral("a.png"), page.copy(0, 0, 40, 60)));
+    const QString b = QDir::toNativeSeparators(rig.add(QStringLiteral("b.png"), page.copy(0, 30, 40, 60)));
+    rig.form->Option2->setChecked(true);
+    rig.form->Stitching.on = true;
+    LayoutDialog* dialog = nullptr;
+    for (const int typed : {30, 20, 30}) {
+        SeamViewer* viewer = openSeamViewer(rig, dialog);
+        QVERIFY(viewer);
+        QCOMPARE(dialog->preview->seams()[0].found.confidence, ScrollStitch::Confidence::Sure);
+        viewer->overlapBox->setValue(typed);
+        viewer->buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog->stitchOptions().seamOverlaps.value({a, b}), typed == 30 ? 0 : typed);
+        QCOMPARE(dialog->preview->plan().files.value(0), QSize(40, 120 - typed));
+        dialog->okButton->click();
+        QTRY_VERIFY(!rig.form->findChild<LayoutDialog*>());
+    }
+    SeamViewer* viewer = openSeamViewer(rig, dialog);
+    QVERIFY(viewer);
+    viewer->overlapBox->setValue(20);
+    viewer->reject();
+    QVERIFY(dialog->stitchOptions().seamOverlaps.isEmpty());
+    QCOMPARE(dialog->preview->plan().files.value(0), QSize(40, 90));
+    dialog->cancelButton->click();
+    QTRY_VERIFY(!rig.form->findChild<LayoutDialog*>());
+    QVERIFY(rig.form->Stitching.seamOverlaps.isEmpty());
+}
+
 QTEST_MAIN(TestStitchJoin)
 #include "tst_stitchjoin.moc"
